When the child process in the command-line tests fails to start, hangs, crashes or ends too early, the test log hardly says why: often there is just an exit code of -1 or a bare failed check. The log should give the cause and the program's standard error, so such failures can be diagnosed.

`runProgram` handles every abnormal end the same way: if `waitForFinished` fails or the exit status is not `NormalExit`, it returns the default `Finished`. The caller then compares an exit code of -1 with the expected one. A missing executable, a hang past `kProcessTimeoutMs` and a crash therefore look identical, and anything the child wrote to standard error is lost with the local `QProcess`.

The test that keeps the program running has a related weakness. `QVERIFY(program.waitForStarted())` gives no reason when it fails. The next check does pass standard error as its description, but it reads that text in the same macro call that performs the wait. If `QVERIFY2` hands both to one function, as it probably does in at least some Qt versions, C++ leaves their evaluation order open. The text may then be read before the program has written it.

I keep the defaults in `runProgram`, because the comparisons rely on -1 matching no expected code, and add a `qWarning` on that path. `QProcess::errorString()` already tells the three causes apart, so I need no wording of my own for each. A failing `QVERIFY2` inside the helper is no option, since it returns without a value and the function must return a `Finished`. In the other test I put each wait in its own statement and build the description afterwards. An exit code means little after a crash, so there the description uses `errorString()` instead.

For example, if `--help` hangs, the result today is -1 with no explanation. With the change it is still -1, but the log also names the program, its argument, the timeout error and any standard error output. If the running program wrongly refuses its folder with code 2, the description today is its standard error at best and may be empty. With the change it starts with "exit code 2: " followed by that output. Runs that end normally log nothing new, and the conditions being checked stay the same.

@@ -45,8 +45,15 @@
     Finished result;
     // A hang or a crash leaves the result at its defaults instead of reading exit code and output
     // from a run that did not end normally.
-    if (!process.waitForFinished(kProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(kProcessTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        // The defaults look the same for a missing program, a hang and a crash, so the log gets
+        // the cause and what the program wrote to standard error.
+        qWarning("%s %s did not end normally: %s\n%s", qPrintable(process.program()),
+                 qPrintable(arguments.join(QStringLiteral(" "))), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -390,9 +397,16 @@
     program.setWorkingDirectory(root);
     program.start(QStringLiteral(TARVO_PROGRAM),
                   {QStringLiteral("--data-dir"), QStringLiteral("Stick/tarvo")});
-    QVERIFY(program.waitForStarted());
-    // A refusal ends the program at once; this one keeps running on the empty folder.
-    QVERIFY2(!program.waitForFinished(kStillRunningMs), program.readAllStandardError().constData());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
+    // A refusal ends the program at once; this one keeps running on the empty folder. The wait has
+    // its own statement, so it is over before the texts for a failure are read.
+    const bool ended = program.waitForFinished(kStillRunningMs);
+    const QString ending = program.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(program.exitCode())
+                               : program.errorString();
+    const QString errorOutput = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(!ended, qPrintable(ending + QStringLiteral(": ") + errorOutput));
     QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(QDir(root + QStringLiteral("/Stick/tarvo")).exists());
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/share/tarvo")));
